The whole-run fuzzer mutates its input as one flat run of bytes, although the input is a length, a key script and a picture. A byte added to or dropped from the script moves the boundary, so script bytes spill into the picture or picture bytes into the script, and most such inputs end at the format check. Make mutation and crossover respect the layout: change one part while the other stays intact, keep the length right, and sometimes offer the script parser a near-valid text script. Saved inputs must replay exactly as now, and replay builds without libFuzzer must still link.

The input of this fuzz entry has a structure that libFuzzer does not know about. LLVMFuzzerTestOneInput reads a little-endian length from the first two bytes, takes that many bytes as the script and treats the rest as the picture file. No custom mutator stands beside it, so libFuzzer applies its default mutations to the whole buffer. Those include inserting, erasing and copying bytes at any position, and none of them updates the length.

A small input shows the harm. Take the bytes 03 00, then the script 01 02 03, then a picture that starts 0A 05. If libFuzzer inserts 08 before the 03 of the script, the length still says 3. The present lines then read the script as 01 02 08 and a picture that starts 03 0A 05. The script has lost its last key, and the picture's signature has moved by one byte. Instead of one added key, the run gets a file that its decoder will probably refuse at once.

Erasing a script byte does the reverse: the first byte of the picture becomes the last byte of the script. Changing the length bytes is worse still, because the boundary then jumps by up to thousands of bytes. Only mutations that keep the script's size leave the picture alone. Each input costs two whole runs of the program, so wasting many of them on a shifted picture is expensive.

libFuzzer offers two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I define both. The mutator splits the input, changes either the script or the picture, and writes both parts back with a fresh length. For the example above, inserting 08 at the same place now gives 04 00, the script 01 02 08 03, and the picture still starting 0A 05.

I considered changing the layout instead, for instance by putting the script behind the picture or ending it with a separator byte. Either would give every saved input a new meaning, and saved crashes are only useful while they replay as they did. So the decoding stays byte for byte the same. It moves into split_input, which the entry and both hooks share, so that the mutator and the run cannot disagree about where the boundary lies. An input shorter than two bytes is still all picture, and a length past the end is still cut to what is there.

For the mutation of one part I call LLVMFuzzerMutate rather than writing byte flips of my own. That keeps libFuzzer's dictionary and the values it learns from comparisons, which matter a great deal for picture headers. A hand-made mutator would know the layout but lose those.

Calling LLVMFuzzerMutate raises a linking question. The fuzz entries are also built into replay programs, and those probably do not link libFuzzer. A plain reference would then fail at link time. I declare the function weak, so that it resolves to null there. This is safe because only libFuzzer calls the two hooks, and where libFuzzer is linked the function exists. The replay build itself is worth checking once.

The size limits need care. A PCX file keeps its palette at the end, so letting a growing script push the picture's tail past max_size would destroy the palette and undo the benefit. The mutator therefore works out how much room each part has while the other keeps its size. With a max_size of 4096 and a 4000-byte picture, the script may reach 94 bytes and the picture is not cut. When max_size is larger than the two length bytes, the two rooms cannot both be zero, so one part can always be mutated. A max_size of 1 or 2 leaves no place for either part, and there the mutator falls back to the plain mutation of the whole buffer.

I also cap a mutated script at 256 bytes. A mapped script stops at 64 steps and a raw one at 64 characters, so bytes far beyond that probably never reach the program, and mutating them is wasted work. Several bytes can join into one step, which is why I allow four bytes a step rather than one. A saved input with a longer script keeps it when only its picture changes, and the script is shortened only when the script itself is mutated.

The raw form, marked by a first byte of 0xFF, deserves its own handling. Under flat mutation, any change to that byte turns the text into mapped keys, and random bytes behind the marker rarely resemble a script. So for a raw script the mutator usually changes only the text after the marker. Once in sixteen times it mutates the whole script, marker included, which keeps the way back to mapped keys open.

In the other direction, once in sixteen times a mapped script is replaced by the very text it maps to, with the marker in front and cut to the 64 characters that a raw script uses. This gives the parser a valid script, or one cut short, as a starting point, and later mutations then produce near misses. These are far more interesting to a parser than noise. An empty script becomes the marker alone, which stands for an empty text.

Crossover follows the same idea. The picture comes whole from one input and the script from the other, or the script is the head of one spliced to the tail of the other. Splicing happens only when both scripts have the same form, and the tail starts at its second byte or later, so a marker never lands in the middle of a script. If the result would not fit into max_out_size, the hook returns 0, which libFuzzer takes as no result, so it tries another mutation. That is better than cutting the picture.

The random choices come from a std::minstd_rand seeded with the seed that libFuzzer passes, so a fuzzing session with a fixed seed still repeats its choices. The generator is tiny to set up, which suits a function called for every input. Apart from which inputs get generated, a fuzzing run does what it did: the two identical runs and their comparison keep their order.

A test should pin down the decoding first: empty input, one byte, a length of exactly the remaining size and a length beyond it should give the same script and picture as before. For the mutator, feeding random inputs with small values of max_size should show that the result never exceeds max_size, that the stored length matches the script whenever max_size is at least 3, and that one of the two parts survives unchanged. For crossover, two inputs that do not fit together should give 0. Running the existing corpus under the sanitizers would cover the pointer arithmetic.

@@ -7,10 +7,15 @@
 // are mapped onto the key names so that almost every input is a valid
 // script; a script whose first byte is 0xFF is instead passed through as
 // text, to exercise the script parser as well.
+//
+// The mutator and the crossover below know this layout: they change the
+// script or the picture and write the length anew, so that a script that
+// grows or shrinks never shifts the picture's bytes.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,14 +24,22 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
 #include "fuzz_limits.h"
 #include "keyboard/keyboard.h"
 #include "platform/platform.h"
+
+// libFuzzer's own mutation of a block of bytes. Weak, so that a program
+// that replays inputs without libFuzzer still links; nothing calls the
+// mutator there.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size)
+    __attribute__((weak));
 
 namespace {
 
@@ -43,6 +56,14 @@
 constexpr long max_mapped_passes = 2000;
 constexpr std::size_t max_raw_script = 64;
 constexpr std::size_t max_raw_digits = 2;
+
+// The script's length at the start of an input, and the first script byte
+// that marks a script passed through as text.
+constexpr std::size_t length_bytes = 2;
+constexpr std::uint8_t raw_mark = 0xFF;
+// The longest script a mutation makes: four bytes for each mapped step
+// leave room for joined keys, and bytes far past that would go unread.
+constexpr std::size_t max_mutated_script = 4 * max_mapped_steps;
 
 constexpr const char* variable_name = "name";
 // A written string file is a 55-byte header, 3084 + n bytes of entry and a
@@ -102,6 +123,73 @@
     return script;
 }
 
+// The two parts of an input, pointing into its bytes.
+struct InputParts {
+    const std::uint8_t* script;
+    std::size_t script_size;
+    const std::uint8_t* picture;
+    std::size_t picture_size;
+};
+
+// A length past the end is cut to what is there; an input too short to hold
+// a length is all picture.
+InputParts split_input(const std::uint8_t* data, std::size_t size) {
+    if (size < length_bytes) return {data, 0, data, size};
+    std::size_t script_size = data[0] | (data[1] << 8);
+    script_size = std::min(script_size, size - length_bytes);
+    const std::uint8_t* script = data + length_bytes;
+    return {script, script_size, script + script_size, size - length_bytes - script_size};
+}
+
+// Writes the parts to `out` in the input's layout and returns the whole
+// size. The caller has made sure that they fit.
+std::size_t join_input(std::uint8_t* out, const std::vector<std::uint8_t>& script,
+                       const std::vector<std::uint8_t>& picture) {
+    out[0] = static_cast<std::uint8_t>(script.size() & 0xFF);
+    out[1] = static_cast<std::uint8_t>(script.size() >> 8);
+    std::uint8_t* end = std::copy(script.begin(), script.end(), out + length_bytes);
+    end = std::copy(picture.begin(), picture.end(), end);
+    return static_cast<std::size_t>(end - out);
+}
+
+bool is_raw(const std::uint8_t* script, std::size_t size) {
+    return size > 0 && script[0] == raw_mark;
+}
+
+// One of libFuzzer's mutations on `part`, which ends at most `room` bytes
+// long (room is not 0).
+void mutate_part(std::vector<std::uint8_t>& part, std::size_t room) {
+    std::size_t size = std::min(part.size(), room);
+    part.resize(room);
+    part.resize(LLVMFuzzerMutate(part.data(), size, room));
+}
+
+// Mostly keeps the script's form. Now and then a mapped script becomes the
+// text it maps to, which gives the parser a valid script to start from, and
+// a raw one is mutated with its mark, which may turn it into a mapped one.
+void mutate_script(std::vector<std::uint8_t>& script, std::size_t room, std::minstd_rand& rng) {
+    const bool raw = is_raw(script.data(), script.size());
+    const bool change_form = rng() % 16 == 0;
+    if (raw == change_form || room == 1) {
+        // A raw script with its mark, or a mapped one about to become text.
+        if (!raw || change_form || room == 1) {
+            mutate_part(script, room);
+            return;
+        }
+    }
+    std::vector<std::uint8_t> text;
+    if (raw) {
+        text.assign(script.begin() + 1, script.end());
+        mutate_part(text, room - 1);
+    } else {
+        const std::string mapped = mapped_script(script.data(), script.size());
+        text.assign(mapped.begin(), mapped.end());
+        text.resize(std::min({text.size(), room - 1, max_raw_script}));
+    }
+    script.assign(1, raw_mark);
+    script.insert(script.end(), text.begin(), text.end());
+}
+
 // Standard output silenced for the length of the run, restored afterwards.
 class QuietStdout {
   public:
@@ -214,28 +302,65 @@
 
 } // namespace
 
+// Changes the script or the picture and leaves the other whole.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    if (max_size <= length_bytes) return LLVMFuzzerMutate(data, size, max_size);
+    const InputParts input = split_input(data, size);
+    std::vector<std::uint8_t> script(input.script, input.script + input.script_size);
+    std::vector<std::uint8_t> picture(input.picture, input.picture + input.picture_size);
+    // What each part may grow to while the other keeps its size: never both
+    // 0, as max_size is past the length bytes.
+    const std::size_t script_room = std::min(max_size - length_bytes - picture.size(), max_mutated_script);
+    const std::size_t picture_room = max_size - length_bytes - script.size();
+    std::minstd_rand rng(seed);
+    if (picture_room == 0 || (script_room > 0 && rng() % 2 == 0))
+        mutate_script(script, script_room, rng);
+    else
+        mutate_part(picture, picture_room);
+    return join_input(data, script, picture);
+}
+
+// The picture of one input with the script of the other, or with a splice of
+// both scripts when they have the same form. 0 (no result) when the two do
+// not fit: a picture cut short would lose a PCX file's palette.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    std::minstd_rand rng(seed);
+    InputParts one = split_input(data1, size1);
+    InputParts two = split_input(data2, size2);
+    if (rng() % 2 == 0) std::swap(one, two);
+    std::vector<std::uint8_t> script(two.script, two.script + two.script_size);
+    const std::vector<std::uint8_t> picture(one.picture, one.picture + one.picture_size);
+    if (one.script_size > 0 && two.script_size > 0 &&
+        is_raw(one.script, one.script_size) == is_raw(two.script, two.script_size) && rng() % 2 == 0) {
+        // The head keeps its first byte and the tail drops its own, so that
+        // a raw script has its mark once, in front.
+        const std::size_t head = 1 + rng() % one.script_size;
+        const std::size_t tail = 1 + rng() % two.script_size;
+        script.assign(one.script, one.script + head);
+        script.insert(script.end(), two.script + tail, two.script + two.script_size);
+        script.resize(std::min(script.size(), max_mutated_script));
+    }
+    if (length_bytes + script.size() + picture.size() > max_out_size) return 0;
+    return join_input(out, script, picture);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::size_t script_size = 0;
-    const std::uint8_t* script_bytes = data;
-    if (size >= 2) {
-        script_size = data[0] | (data[1] << 8);
-        if (script_size > size - 2) script_size = size - 2;
-        script_bytes = data + 2;
-    }
-    const std::uint8_t* picture = size >= 2 ? script_bytes + script_size : data;
-    std::size_t picture_size = size - static_cast<std::size_t>(picture - data);
-
-    std::string script = script_size > 0 && script_bytes[0] == 0xFF
-                             ? raw_script(script_bytes + 1, script_size - 1)
-                             : mapped_script(script_bytes, script_size);
+    const InputParts input = split_input(data, size);
+    std::string script = is_raw(input.script, input.script_size)
+                             ? raw_script(input.script + 1, input.script_size - 1)
+                             : mapped_script(input.script, input.script_size);
 
     // The same run twice in one process must end the same way: nothing that
     // the first run leaves set (zoom, surround colour, quit flag, key state)
     // may reach the second.
     stop_if_asked();
-    RunOutcome first = run_once(script, picture, picture_size);
+    RunOutcome first = run_once(script, input.picture, input.picture_size);
     stop_if_asked();
-    RunOutcome second = run_once(script, picture, picture_size);
+    RunOutcome second = run_once(script, input.picture, input.picture_size);
     stop_if_asked();
     if (first.code != second.code || first.output != second.output)
         fail("a second identical run ended differently (exit " + std::to_string(first.code) + " then " +
